A JV-Link created through the starter leaves its window-wait observers registered when it is released. The bridge goes on to the next JV-Link, so a released owner is still told about windows that come up during someone else's calls. Releasing such a JV-Link should end its observers. An observer that an earlier one removes while a change is being announced should not be called either.

PooledJVLink is a thin wrapper, and its AddWindowWaitObserver and RemoveWindowWaitObserver pass straight through to inner_. When the wrapper is released while the pool is alive and the slot is empty, the destructor moves inner_ into *slot_ as it stands. The observers are registered on the inner link, so they go into the pool with it. The next JV-Link built over that bridge inherits callbacks that it never added and whose ids it does not know. The former owner cannot remove them either, because the object it would call is gone.

Suppose the start-up's JV-Link adds an observer, gets id 1 and is released, and the main window's JV-Link then adds its own and gets id 2. When a component window appears during a call of the main window, TellWindow(true) currently calls both observers, including the one whose owner has finished. After the change the destructor removes id 1 before the bridge goes into the slot, so only observer 2 is called.

The wrapper is the right place to remember the ids, because it alone knows which observers were added through it. I could have BridgeJVLink drop its whole observer map when it is pooled, but that needs a new operation on that class and would also drop observers that someone registered on the inner link directly. So the wrapper keeps the ids in observers_, forgets an id when the caller removes it, and unregisters the remaining ones just before it hands inner_ over. If the pool is gone or the slot is taken, nothing has to be unregistered, because inner_ is destroyed together with the wrapper.

TellWindow has a related gap. It walks a copy of windowObservers_ so that an observer may remove itself, but the copy also keeps observers that an earlier callback has just removed. With observers 1 and 2 registered, if observer 1 removes observer 2 while it is being told true, observer 2 is still called with true. Without a fix here, an observer that releases its JV-Link would still see the remaining observers of that link called. Checking that the id is still in windowObservers_ before each call closes this, and the copy still protects the iteration. An observer added during the announcement is still not called in that round, since the loop runs over the copy.

The ids that callers receive stay those of the inner link, and removing an id twice remains harmless. A test should create a JV-Link through BridgeStarter, add an observer, release the JV-Link, create a second one with its own observer, and let a call report a window. Only the second observer should hear true and then false. A second test should let one observer remove a later one and check that the later one is not called. It should also cover an observer that removes itself, which must keep working.

@@ -192,10 +192,11 @@
 void BridgeJVLink::TellWindow(bool waiting) {
   if (windowUp_ == waiting) return;
   windowUp_ = waiting;
-  // A copy: an observer may remove itself.
+  // A copy: an observer may remove itself. One that an earlier observer has just removed is
+  // still in the copy and is passed over.
   const auto observers = windowObservers_;
   for (const auto& [id, observer] : observers)
-    if (observer) observer(waiting);
+    if (observer && windowObservers_.count(id) != 0) observer(waiting);
 }
 
 void BridgeJVLink::Fail(SjisString message) {
@@ -410,16 +411,26 @@
   PooledJVLink(std::unique_ptr<BridgeJVLink> inner, std::weak_ptr<void> pool,
                std::unique_ptr<BridgeJVLink>* slot)
       : inner_(std::move(inner)), pool_(std::move(pool)), slot_(slot) {}
+  // The bridge goes on to the next JV-Link, the window observers added through this one do
+  // not: their owner is done, and the next owner's windows are none of its business.
   ~PooledJVLink() override {
-    if (auto alive = pool_.lock(); alive && !*slot_) *slot_ = std::move(inner_);
+    const auto alive = pool_.lock();
+    if (!alive || *slot_) return;  // the bridge ends with this object, its observers too
+    for (const int id : observers_) inner_->RemoveWindowWaitObserver(id);
+    *slot_ = std::move(inner_);
   }
   bool Busy() const override { return inner_->Busy(); }
   SjisString Description() const override { return inner_->Description(); }
   SjisString StartNote() const override { return inner_->StartNote(); }
   int AddWindowWaitObserver(WindowWaitObserver observer) override {
-    return inner_->AddWindowWaitObserver(std::move(observer));
-  }
-  void RemoveWindowWaitObserver(int id) override { inner_->RemoveWindowWaitObserver(id); }
+    const int id = inner_->AddWindowWaitObserver(std::move(observer));
+    observers_.push_back(id);
+    return id;
+  }
+  void RemoveWindowWaitObserver(int id) override {
+    inner_->RemoveWindowWaitObserver(id);
+    observers_.erase(std::remove(observers_.begin(), observers_.end(), id), observers_.end());
+  }
   int JVInit(const std::u16string& sid) override { return inner_->JVInit(sid); }
   int JVClose() override { return inner_->JVClose(); }
   int JVSetUIProperties() override { return inner_->JVSetUIProperties(); }
@@ -446,6 +457,8 @@
   std::unique_ptr<BridgeJVLink> inner_;
   std::weak_ptr<void> pool_;
   std::unique_ptr<BridgeJVLink>* slot_;
+  // The ids of the window observers added through this object and not removed yet.
+  std::vector<int> observers_;
 };
 
 }  // namespace
